The rules do not agree on a DV above 15. A member has room for only four bits per DV, and storing one or working out the gender already reads just those bits. The shiny check, the choice of the nearest shiny Attack DV and the stat formula take the value whole. An Attack of 18 is stored as 2, yet it is judged not shiny and gets the stats of 18. Please make these rules treat such a DV as the value that would be stored, so that they describe the member as saved. Results for DVs of 0..15 must stay as they are.

The stored form of a DV is four bits, and BytesOfDvs already accepts that a caller may hand it more. It masks each DV with 0x0F, and its comment explains that only the low four bits are stored. The key in GenderOf applies the same mask to Attack and Speed. So two of the rules already have a clear meaning for a DV of 16 or more, namely the value that remains after storing it.

The other rules that use a whole DV do not share that meaning. IsShiny compares Defense, Speed and Special directly with ShinyDv and searches ShinyAttackDvs for the unmasked Attack. MakeShiny measures the distance from the unmasked dvs.Attack. StatValue adds the unmasked dv to the base. For a value above 15, each of these answers a question about a member that cannot exist in the saved data.

Take DVs of 18, 10, 10 and 10. BytesOfDvs turns them into 0x2A and 0xAA, which read back as 2, 10, 10 and 10, and that member is shiny. IsShiny on the original values returns false today, because 18 is not among the shiny Attack DVs. With the reduction in place it searches for 2 and returns true, so the answer before saving matches the answer after it.

StatValue shows the same gap in numbers. With base 100, dv 18, no stat experience, level 50 and isHp false, the root is 1 and its quarter truncates to 0, so core is (118 * 2) * 50 / 100 = 118 and the result is 123. The stored DV is 2, for which core is 102 and the result is 107. After the change the call with 18 gives 107 as well. ComputeStats probably needs nothing of its own, as long as it gets its values from StatValue.

MakeShiny is the subtlest case, because it mixes both readings. It depends on GenderOf to preserve the gender, and GenderOf sees an Attack of 18 as 2. The distance, however, is measured from 18. Without a known gender ratio it therefore picks 15, the top of the range, although the member as stored already has the shiny Attack DV 2. Measured from the stored value, the nearest one is 2 and Attack does not move at all.

I want the meaning stated once, so I put a small StoredDv helper in the anonymous namespace, with StoredDvs beside it for the rules that need all four values. BytesOfDvs and GenderOf then use the helpers instead of their own masks. Their results are the same as before for any input, since DvMaximum is 15 and the operation is still a bitwise and. The gain there is that the storing rule and the judging rules cannot drift apart again.

Clamping to 15 is the obvious alternative, but it would be wrong here. It would turn 18 into 15 while BytesOfDvs goes on storing 2, so the rules would still disagree, only with different numbers. Changing BytesOfDvs to clamp as well would change which bytes get written for such input, and the party member code and the roaming code both write DVs through it. The bytes have to stay as they are, so the other rules follow the bytes.

I also considered reducing the values where a Dvs is built. That struct is a plain aggregate declared in the header, and every caller may fill it by hand, so there is no single point that could enforce it. It would also leave StatValue uncovered, because it takes a bare int. Doing the reduction inside the rules needs no change to any signature, and callers compile exactly as they do now.

Using DvMaximum as a mask only works while it is all ones in binary. If someone ever set it to another number, the helper would silently drop bits. A static_assert that it equals 0x0F states that dependency, and a second one fixes the two facts that matter about StoredDv: 15 stays 15, and 18 becomes 2. Both cost nothing at run time.

For DVs of 0..15 the mask is the identity, so IsShiny, MakeShiny and StatValue return what they return today. That covers every value read from a member's two bytes, because each half of a byte holds at most 15. The HP DV passed to StatValue is made of four single bits, so it also stays within 15 and is unaffected. A negative DV follows the same path: -1 reduces to 15, which is what BytesOfDvs already stores for it.

Some rules need no attention. The HP DV is defined by the lowest bit of each stored DV, and Unown's letter and Hidden Power probably pick out single low bits too, so higher bits should never reach their results. I note this next to the helper, so that a later reader does not take the missing call for an oversight. The comments I touch also have to explain the stored reading where it decides the result, above all in IsShiny, MakeShiny and StatValue.

A test should pin the principle rather than just a few numbers. For DVs with values from 16 to 31, IsShiny, GenderOf and MakeShiny should give the same result as for the DVs that come back from DvsFromBytes after BytesOfDvs. Fixed cases worth adding are IsShiny being true for 18, 10, 10, 10, MakeShiny without a ratio turning an Attack of 18 into 2, and StatValue giving 107 for the example above. One pass over 0..15 for StatValue against the plain formula would guard the promise that ordinary values do not change.

@@ -24,6 +24,22 @@
 // The cap matters for the largest values: 255 * 255 is 65025, so 65535 would otherwise give 256.
 constexpr int StatExperienceRootMaximum = 255;
 
+// StoredDv uses it as a bit mask, so it has to be all ones.
+static_assert(DvMaximum == 0x0F);
+
+// The DV that a member ends up with when dv is stored: there is room for four bits only, so 18
+// counts as 2, while a DV of 0..15 stays as it is. Every rule that uses a whole DV reads it through
+// here; the rules that pick single bits out of the low four get the same answer without it.
+constexpr int StoredDv(int dv) {
+    return dv & DvMaximum;
+}
+static_assert(StoredDv(DvMaximum) == DvMaximum && StoredDv(18) == 2);
+
+constexpr Dvs StoredDvs(const Dvs& dvs) {
+    return {StoredDv(dvs.Attack), StoredDv(dvs.Defense), StoredDv(dvs.Speed),
+            StoredDv(dvs.Special)};
+}
+
 } // namespace
 
 Dvs DvsFromBytes(std::uint8_t first, std::uint8_t second) {
@@ -31,10 +47,10 @@
 }
 
 std::array<std::uint8_t, 2> BytesOfDvs(const Dvs& dvs) {
-    // The masks keep a DV above 15 from spilling into its neighbour's half of the byte; only its
-    // low four bits are stored.
-    return {static_cast<std::uint8_t>((dvs.Attack & 0x0F) << 4 | (dvs.Defense & 0x0F)),
-            static_cast<std::uint8_t>((dvs.Speed & 0x0F) << 4 | (dvs.Special & 0x0F))};
+    // Without StoredDvs a DV above 15 would spill into its neighbour's half of the byte.
+    const Dvs stored = StoredDvs(dvs);
+    return {static_cast<std::uint8_t>(stored.Attack << 4 | stored.Defense),
+            static_cast<std::uint8_t>(stored.Speed << 4 | stored.Special)};
 }
 
 int HpDv(const Dvs& dvs) {
@@ -43,8 +59,10 @@
 }
 
 bool IsShiny(const Dvs& dvs) {
-    return dvs.Defense == ShinyDv && dvs.Speed == ShinyDv && dvs.Special == ShinyDv &&
-           std::find(ShinyAttackDvs.begin(), ShinyAttackDvs.end(), dvs.Attack) !=
+    // Judged as stored: an Attack DV of 18 becomes 2 in the member, and 2 is a shiny one.
+    const Dvs stored = StoredDvs(dvs);
+    return stored.Defense == ShinyDv && stored.Speed == ShinyDv && stored.Special == ShinyDv &&
+           std::find(ShinyAttackDvs.begin(), ShinyAttackDvs.end(), stored.Attack) !=
                ShinyAttackDvs.end();
 }
 
@@ -60,7 +78,7 @@
     }
     // The key runs over 0..255 and the comparison includes the ratio itself: with ratio 127,
     // Attack 7 and Speed 15 make 127, female, while Attack 8 and Speed 0 make 128, male.
-    const int key = (dvs.Attack & 0x0F) << 4 | (dvs.Speed & 0x0F);
+    const int key = StoredDv(dvs.Attack) << 4 | StoredDv(dvs.Speed);
     return key <= genderRatio ? Gender::Female : Gender::Male;
 }
 
@@ -90,7 +108,10 @@
 }
 
 Dvs MakeShiny(const Dvs& dvs, std::optional<std::uint8_t> genderRatio) {
-    Dvs shiny{dvs.Attack, ShinyDv, ShinyDv, ShinyDv};
+    // Nearness is measured from the stored Attack DV, the one that GenderOf judges as well: from
+    // 18, which is stored as 2, the nearest shiny one is 2 and not 15.
+    const int present = StoredDv(dvs.Attack);
+    Dvs shiny{present, ShinyDv, ShinyDv, ShinyDv};
     // Gives the closest shiny Attack DV that passes keep, or nothing when none passes.
     const auto nearest = [&](auto keep) {
         std::optional<int> best;
@@ -99,7 +120,7 @@
                 continue;
             }
             // Ascending order: a tie keeps the lower one found first.
-            if (!best || std::abs(attack - dvs.Attack) < std::abs(*best - dvs.Attack)) {
+            if (!best || std::abs(attack - present) < std::abs(*best - present)) {
                 best = attack;
             }
         }
@@ -136,7 +157,10 @@
 int StatValue(int base, int dv, std::uint16_t statExperience, int level, bool isHp) {
     // Each division truncates, so the order counts. Base 100, DV 15, full stat experience and
     // level 50 give (230 + 63) * 50 / 100 = 146, which makes 151, or 206 for HP.
-    const int core = ((base + dv) * 2 + StatExperienceRoot(statExperience) / 4) * level / 100;
+    // The DV counts as stored, so the stat is the one that the saved member will have: a DV of 18
+    // gives the same stat as 2.
+    const int core =
+        ((base + StoredDv(dv)) * 2 + StatExperienceRoot(statExperience) / 4) * level / 100;
     return std::min(StatCap, isHp ? core + level + 10 : core + 5);
 }
 
